The tests for the widget targets page judge saving and clearing only by what the same open page shows afterwards. They should also show that a saved target is still listed, and cleared targets are still gone, when another page opens over the same data. Some user paths need checks too:

- saving a changed value on an existing target, which must update that target and leave the other alone
- typing a logical id by hand for a new target
- dismissing the clear question, which must clear nothing

A mistake in any of these would lose or duplicate a user's targets.

The fixture ties one page to one database. Its constructor takes a brightness and a `withAssets` flag, and it always opens `targets.sqlite` inside its own temporary directory. A second fixture therefore always starts with a file of its own, and there is no way to ask what a different page would find after the first one has written something.

That limits what the existing checks can prove. After the add, the test reads the title "stop_loss · 150 CHF" and the subject line from the page that did the saving. After the last clear, it waits until that same page has no tiles and then finds the empty label. Both results would also appear if the page changed its list in memory and the write were wrong or missing. I have no reason to think the page does that, but the checks could not tell the difference.

The smallest way to close this is to let a fixture take an already open database. I add a third constructor parameter, `sharedDb`, which defaults to null, and the `db` member uses it when it is set. With null, the initializer still calls `openDatabase` on `targets.sqlite` exactly as it does now, so a fixture built with one or two arguments gets what it gets today.

One alternative is to put a second page into the same host. That would keep the same provider container, so the new page could be served from state that the first page left behind, and the check would prove little. It would also depend on what `setContent` does with the page it replaces, which its declaration does not say. A second fixture has its own container, preferences store and host, and the database is the only thing it shares that a target could come from.

Another alternative is to open the same file a second time. That brings in a second connection and questions of locking and visibility between connections, none of which concern this page. Passing the `shared_ptr` avoids them. The price is a lifetime rule: the file lies in the first fixture's directory, so the first fixture has to outlive the second. In the tests the second one is declared later in the same scope, so it is destroyed first, and the comment on the constructor states the rule.

Take the add test as an example. At present the final evidence is the tile on page one, with 150 CHF and the SAP subject. With the new lines, a second page opens over `f.db` and must list three tiles, namely the two seeded targets and the new one. It must show the same title and subject. If the save only reached the screen, the second page would list two tiles and the count would fail.

The clear test gets the mirror image. Once both targets are gone from the first page, a second page over the same database must have no tiles and a counter of "0 / 0". The confirmation text calls this a soft delete, so a row probably remains in the table with a mark on it. A page that forgot to filter such rows while loading would bring them back here, and that is worth pinning down.

The question before a clear also has two answers, and the lines at that point only follow the confirming one. I put the dismissal ahead of it, while the weight target is still there and the counter reads "1 / 1". The test closes the dialog through `done()` without a result, because `AppDialog` documents an invalid `QVariant` as the result of a dismissal. I prefer this to sending Escape, since Escape depends on the `barrierDismissible` option that the confirmation was opened with, and that would still have to be checked.

Showing that nothing happens needs more care than showing that something does. Checking straight after the dialog closes could pass simply because a wrong clear had not finished yet. The database fixture offers `settle()` for this kind of check, so the test lets the event loop run for a while before it looks at the tile and the counter. The confirming path then follows as before, which also shows that the button still works after a dismissal.

Saving an edit deserves a test of its own, because it could go wrong by adding a second target instead of changing the first. The new test replaces 220 with 235 and expects the title "take_profit · 235 USD". It also expects two tiles in total, the same subject and value kind, and the line saying that two widgets share the target. The weight target must keep its title "weight · 0.25 (25%)" and its time of 09:16.

The edit needs a time that neither seeded target has. The clock stands at 09:16 once seeding is done, so moving it 120 seconds forward makes the edited target read 09:18. This relies on the page stamping its saves with the clock that the fixture supplies, which is probably so because the fixture overrides `clockProvider` for the container.

Waiting for an edit differs from waiting for a new tile. The take_profit tile exists before the save, so a wait for its presence would end at once with the old text. The wait has to look at the title instead, and a reload may leave a moment with no tile at all. I therefore add a `title()` helper that looks the tile up on each call and answers an empty string when there is none. The second pages use it as well.

For an id typed by hand, the test picks the last entry of the widget picker, using the value that the dropdown itself reports so that no internal marker is copied into the test. The id field must become visible, hide again when "core" is picked, and return with the manual entry. The test then types "desk", an id that none of the placed widgets carries, and chooses the price kind and the AAPL asset. After saving a value of 90, it expects "stop_loss · 90 USD", a "No matching widget" line and a counter of "3 / 3". Had the typed id been ignored in favour of "core", the tile would list widgets instead.

Both new tests run in light and dark and save a picture each, so the closing statement of the header comment stays true. That header also needs a sentence on sharing a database, because a reader would otherwise assume that each fixture is fully isolated. The remaining uncertainty is timing, and the new tests treat it as the present ones do, by polling for a visible change before they assert.

@@ -4,7 +4,8 @@
  * TargetsPageFixture, may seed two targets through the repository, and opens the page. It then
  * finds controls by object name, clicks or types, and reads the labels that result. Loading and
  * saving finish later through the event loop, so steps that depend on them poll for a visible
- * change instead of checking at once. Each test runs once in light and once in dark, with new
+ * change instead of checking at once. To show what was really stored, a test may open a second
+ * fixture over the database of the first. Each test runs once in light and once in dark, with new
  * fixtures each time, and saves pictures on the way.
  */
 #include "features/dashboard/presentation/widget_targets_page.h"
@@ -80,8 +81,12 @@
 // Holds everything one page needs to run. Call seed() before open() when a test expects targets,
 // because open() also accepts the empty state and returns as soon as that is on screen.
 struct TargetsPageFixture {
-    explicit TargetsPageFixture(Brightness brightness, bool withAssets = true)
-        : db(db::testing::openDatabase(dir.file("targets.sqlite"))),
+    // With sharedDb the page runs over a database that another fixture opened; everything else is
+    // still its own. The file lies in the other fixture's directory, so that fixture has to outlive
+    // this one.
+    explicit TargetsPageFixture(Brightness brightness, bool withAssets = true,
+                                std::shared_ptr<db::AppDatabase> sharedDb = nullptr)
+        : db(sharedDb ? sharedDb : db::testing::openDatabase(dir.file("targets.sqlite"))),
           clock(std::make_shared<testing::FakeClock>(DateTime::utc(2025, 4, 2, 9, 15))),
           store(std::make_shared<InMemoryPreferencesStore>()),
           host(brightness, "en", QSize(1280, 820)) {
@@ -157,6 +162,12 @@
             if (t->findChild<QLabel*>("widgetTargetTitle")->text().startsWith(QString::fromStdString(targetKey))) return t;
         return nullptr;
     }
+    // The whole title of that tile, empty while there is no such tile. The tile is looked up on each
+    // call, so a wait can poll the text even if a reload replaces the tiles meanwhile.
+    QString title(const std::string& targetKey) {
+        QWidget* t = tile(targetKey);
+        return t ? t->findChild<QLabel*>("widgetTargetTitle")->text() : QString();
+    }
     // The editor and the confirmation are both AppDialogs and are told apart by object name. Null
     // means none is open, which the tests use to detect closing.
     AppDialog* dialog(const char* name = "WidgetTargetDialogHost") { return host.findChild<AppDialog*>(name); }
@@ -328,6 +339,15 @@
             << f.tile("stop_loss")->findChild<QLabel*>("widgetTargetLines")->text().toStdString();
         EXPECT_TRUE(f.tile("stop_loss")->findChild<QLabel*>("widgetTargetLines")->text().contains("Value kind: Price"));
         EXPECT_TRUE(f.tile("stop_loss")->findChild<QLabel*>("widgetTargetLines")->text().contains("SAP · SAP SE (asset-sap)"));
+
+        // A second page shares nothing but the database with the first, so it can list the new target
+        // only if the save reached the database.
+        TargetsPageFixture stored(b, true, f.db);
+        stored.open();
+        ASSERT_EQ(stored.tiles().size(), 3);
+        ASSERT_NE(stored.tile("stop_loss"), nullptr);
+        EXPECT_EQ(stored.title("stop_loss"), "stop_loss · 150 CHF");
+        EXPECT_TRUE(stored.tile("stop_loss")->findChild<QLabel*>("widgetTargetLines")->text().contains("(asset-sap)"));
     }
 }
 
@@ -365,6 +385,17 @@
         // "1 / 2".
         EXPECT_EQ(f.host.findChild<QLabel*>("widgetTargetsCounter")->text(), "1 / 1");
 
+        // From the list, with the question dismissed: nothing is cleared.
+        f.tile("weight")->findChild<QPushButton*>("widgetTargetClearButton")->click();
+        ASSERT_TRUE(targetsPagePump([&] { return f.dialog("ConfirmDialog") != nullptr; }));
+        // Closing without a result is what a dismissal amounts to.
+        f.dialog("ConfirmDialog")->done();
+        ASSERT_TRUE(targetsPagePump([&] { return f.dialog("ConfirmDialog") == nullptr; }));
+        // A clear would finish later through the event loop, so it gets the time to show up.
+        db::testing::settle();
+        ASSERT_NE(f.tile("weight"), nullptr);
+        EXPECT_EQ(f.host.findChild<QLabel*>("widgetTargetsCounter")->text(), "1 / 1");
+
         // From the list: after the question.
         f.tile("weight")->findChild<QPushButton*>("widgetTargetClearButton")->click();
         ASSERT_TRUE(targetsPagePump([&] { return f.dialog("ConfirmDialog") != nullptr; }));
@@ -376,6 +407,82 @@
         f.dialog("ConfirmDialog")->findChild<QPushButton*>("confirmDialogConfirm")->click();
         ASSERT_TRUE(targetsPagePump([&] { return f.tiles().isEmpty(); }));
         EXPECT_NE(f.host.findChild<QLabel*>("widgetTargetsEmpty"), nullptr);
+
+        // Cleared targets do not come back on a second page over the same database.
+        TargetsPageFixture stored(b, true, f.db);
+        stored.open();
+        EXPECT_TRUE(stored.tiles().isEmpty());
+        EXPECT_EQ(stored.host.findChild<QLabel*>("widgetTargetsCounter")->text(), "0 / 0");
+    }
+}
+
+TEST(WidgetTargetsPageTest, EditSavesTheNewValueOnTheSameTarget) {
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        TargetsPageFixture f(b);
+        f.seed();
+        f.open();
+        // Seeding leaves the clock at 09:16; the edit gets a time that neither target has.
+        f.clock->advanceSeconds(120);
+        f.tile("take_profit")->findChild<QPushButton*>("widgetTargetEdit")->click();
+        ASSERT_TRUE(targetsPagePump([&] { return f.dialog() != nullptr; }));
+        auto* value = f.dialog()->findChild<FormTextField*>("widgetTargetValue")->input();
+        value->selectAll();
+        QTest::keyClicks(value, "235");
+        f.dialog()->findChild<QPushButton*>("widgetTargetSave")->click();
+        // The tile is there before the save as well, so the wait is for its new title.
+        ASSERT_TRUE(targetsPagePump([&] { return f.title("take_profit") == "take_profit · 235 USD"; }));
+        EXPECT_EQ(f.dialog(), nullptr);
+        // Still two: the edit changed the target and did not add another beside it.
+        EXPECT_EQ(f.tiles().size(), 2);
+        QWidget* price = f.tile("take_profit");
+        const QString lines = price->findChild<QLabel*>("widgetTargetLines")->text();
+        EXPECT_TRUE(lines.contains("Subject: AAPL · Apple Inc. (asset-apple)")) << lines.toStdString();
+        EXPECT_TRUE(lines.contains("Value kind: Price"));
+        EXPECT_EQ(price->findChild<QLabel*>("widgetTargetShared")->text(), "2 widgets share this target");
+        EXPECT_EQ(price->findChild<QLabel*>("widgetTargetUpdated")->text(), "Updated 4/2/2025 09:18");
+        // The other target keeps its value and its time.
+        EXPECT_EQ(f.title("weight"), "weight · 0.25 (25%)");
+        EXPECT_EQ(f.tile("weight")->findChild<QLabel*>("widgetTargetUpdated")->text(), "Updated 4/2/2025 09:16");
+        f.host.save("widget_targets_page_edited");
+
+        TargetsPageFixture stored(b, true, f.db);
+        stored.open();
+        EXPECT_EQ(stored.tiles().size(), 2);
+        EXPECT_EQ(stored.title("take_profit"), "take_profit · 235 USD");
+    }
+}
+
+TEST(WidgetTargetsPageTest, AddTakesALogicalIdTypedByHand) {
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        TargetsPageFixture f(b);
+        f.seed();
+        f.open();
+        f.host.findChild<QPushButton*>("widgetTargetsAddButton")->click();
+        ASSERT_TRUE(targetsPagePump([&] { return f.dialog() != nullptr; }));
+        AppDialog* dialog = f.dialog();
+        auto* picker = dialog->findChild<LabelledDropdown*>("widgetTargetWidgetPicker");
+        ASSERT_NE(picker, nullptr);
+        // The manual entry is the last one; its value is taken from the dropdown, not assumed.
+        const QString manual = picker->valueAt(picker->count() - 1);
+        auto* logicalId = dialog->findChild<FormTextField*>("widgetTargetLogicalId");
+        TargetsPageFixture::choose(picker, manual);
+        EXPECT_TRUE(logicalId->isVisible());
+        TargetsPageFixture::choose(picker, "core");
+        EXPECT_FALSE(logicalId->isVisible());
+        TargetsPageFixture::choose(picker, manual);
+        // No placed widget carries this id.
+        QTest::keyClicks(logicalId->input(), "desk");
+        TargetsPageFixture::choose(dialog->findChild<LabelledDropdown*>("widgetTargetKindPicker"), "price");
+        TargetsPageFixture::choose(dialog->findChild<LabelledDropdown*>("widgetTargetSubjectPicker"), "asset-apple");
+        QTest::keyClicks(dialog->findChild<FormTextField*>("widgetTargetKey")->input(), "stop_loss");
+        QTest::keyClicks(dialog->findChild<FormTextField*>("widgetTargetValue")->input(), "90");
+        f.host.save("widget_target_dialog_manual_id");
+        dialog->findChild<QPushButton*>("widgetTargetSave")->click();
+        ASSERT_TRUE(targetsPagePump([&] { return f.tile("stop_loss") != nullptr; }));
+        EXPECT_EQ(f.title("stop_loss"), "stop_loss · 90 USD");
+        // Under "core", the picker's first entry, the tile would list w_a and w_b instead.
+        EXPECT_TRUE(f.tile("stop_loss")->findChild<QLabel*>("widgetTargetLines")->text().contains("No matching widget"));
+        EXPECT_EQ(f.host.findChild<QLabel*>("widgetTargetsCounter")->text(), "3 / 3");
     }
 }
 
